When a server refuses the connection or its host name is unknown, the wallet gives up until the user presses Reconnect, even if the configured list has other servers. A reconnection can also draw the server that has just failed, and the window does not say which server it is dealing with. We want a new attempt, including one the user asks for, to go to a different server when the list has one. A refusal or an unknown host should lead to such an attempt within the existing reconnection limit. The network status label's tooltip should name the server.

connectToServer calls pickServer on the whole of defaultServers() every time. pickServer draws afresh with equal chances and knows nothing of the attempt that has just ended. With two servers, a reconnection therefore has an even chance of returning to the one that failed. The reconnection policy allows at most four reconnections in a run, so such repeats can use up much of it while a healthy server is never asked.

The second gap is in onConnectionError. It hands the result of errorReaction straight to handleConnectionEnd, and ErrorReaction documents reconnects as false for a refused connection and an unknown host, because retrying at once cannot mend them. That is right for the same server, but both errors say something about one host only. If the list has another host, trying that one may well work, and today the user has to press Reconnect to find out.

To avoid the last server I need to know which one it was. The header cannot change here, so a new member is out, and a file-level variable would be shared by every window. The latest attempt's socket already holds the answer: QWebSocket::requestUrl() returns the URL it was opened with, and connection.socket() stays the latest attempt's socket until the next open(). Before the first open() that URL is empty, it matches no entry, and the first draw is made from the full list as now.

serversAfter removes that URL from the list and returns what remains, or the full list if nothing remains. pickServer still makes the draw, so the wallets leaving a dead server spread over the others. Walking the list in order would visit the servers more systematically, but it would send every wallet leaving one server to the same neighbour. The cost of the random draw is that with three or more servers a run may return to an earlier one after a detour; only an immediate repeat is ruled out. Remembering a whole run's servers would need state that I do not think is worth it here.

For the error case, onConnectionError now takes the reaction, and sets reconnects to true when the error is ConnectionRefusedError or HostNotFoundError and hasOtherServer says the list holds a different server. I keep it to those two errors because they are the ones the reaction's own description names. A general network error probably means that the machine is offline, where another server helps no more than the first. Proxy errors are about the proxy, which every server would be reached through. The change belongs in this handler and not in handleConnectionEnd, since only here is the socket error known.

The limit stays with afterError, which still receives the reaction and decides. Take a list of A and B with both refusing, the first draw being A and the counter at 0. Under the present lines there is one attempt, on A, and then the wallet waits for the user. Under the new lines the attempts go A, B, A, B, A: the first one and the four reconnections a run allows. After that the status text of the last refusal remains, as handleConnectionEnd sets it. If only A refuses, the second attempt goes to B and the session starts there.

With a list of A alone, serversAfter returns A again and hasOtherServer is false, so a refusal still stops automatic reconnection and Reconnect still goes to A. The same holds if the list names A twice, because removeAll takes out both entries. This matters for the test programs too, as they link a loopback server of their own in place of the configured list. An empty list reaches pickServer empty, just as it does now.

doReconnect needs no change, because it reaches the choice through connectToServer. The Reconnect command therefore moves to another server as well, even from a connection that works. I think that is what someone pressing it wants, and a comment there says so. A reopening after the wallet's own bound keeps its delay, since I leave onOwnBound alone; it merely goes elsewhere once it is due.

Once the wallet moves between servers by itself, the user should be able to see where it is. I put the server in the tooltip of networkStatusLabel: "Connecting to" in connectToServer, "Connected to" in onConnected, and "Last server:" in handleConnectionEnd. The last wording fits both a connection that was lost and one that never came up. Leaving the status texts themselves alone is deliberate, because "Reconnecting" and the reaction's text may be relied on elsewhere. I still have to check that updateStatus does not set a tooltip on that label.

The order inside connectToServer matters a little. An attempt could fail at once and run its handlers from inside open(), so I set the "Connecting to" tooltip before calling it. Set afterwards, it could overwrite the "Last server:" text of an attempt that is already over. toDisplayString leaves out any password in the URL and keeps the port, which tells apart two loopback servers on one host.

A test should link a list of two loopback servers, one of them not listening, and check that the window gets online whichever is drawn first, with the tooltip naming the listening one. With neither listening, it should count five attempts that alternate between the two and then stop. With a single server that refuses, it should see one attempt and no reconnection. It is also worth pinning down that requestUrl() still returns the opened URL after a refusal, as the choice rests on that.

@@ -6,7 +6,45 @@
 #include "wallet/core/ServerList.h"
 #include "wallet/core/ServerMessages.h"
 
+#include <QLabel>
+#include <QList>
+#include <QString>
 #include <QTimer>
+#include <QUrl>
+#include <QWebSocket>
+
+namespace {
+
+// The servers the next attempt may go to: the list without the latest attempt's server, so that
+// no server is tried twice in a row while there is another. With no other server the list stays
+// whole.
+QList<QUrl> serversAfter(QUrl const& latest)
+{
+    QList<QUrl> const servers = defaultServers();
+    QList<QUrl> others = servers;
+    others.removeAll(latest);
+    return others.isEmpty() ? servers : others;
+}
+
+bool hasOtherServer(QUrl const& latest)
+{
+    return !serversAfter(latest).contains(latest);
+}
+
+// Errors that tell of one server and nothing of the others: trying the same one again at once
+// cannot mend them, trying another can.
+bool concernsOneServer(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::HostNotFoundError;
+}
+
+// Names the server in the label's tooltip; the text's %1 is where it goes.
+void showServer(QLabel& label, QString const& text, QUrl const& server)
+{
+    label.setToolTip(text.arg(server.toDisplayString()));
+}
+
+} // namespace
 
 void WalletMain::requestAccountInfo(QJsonArray const& accountList)
 {
@@ -38,7 +76,10 @@
 
 void WalletMain::connectToServer()
 {
-    connection.open(pickServer(defaultServers()));
+    QUrl const server = pickServer(serversAfter(connection.socket().requestUrl()));
+    // Before the attempt starts: one that fails at once may report its end from inside open().
+    showServer(networkStatusLabel, QStringLiteral("Connecting to %1"), server);
+    connection.open(server);
 }
 
 void WalletMain::doReconnect()
@@ -55,6 +96,7 @@
 void WalletMain::onConnected()
 {
     logFailures("Starting the session", [this] {
+        showServer(networkStatusLabel, QStringLiteral("Connected to %1"), connection.socket().requestUrl());
         requestAccountInfo({});
         requestAccountTx({});
         subscribe();
@@ -63,8 +105,15 @@
 
 void WalletMain::onConnectionError(QAbstractSocket::SocketError psError)
 {
-    logFailures("Handling a connection error",
-                [this, psError] { handleConnectionEnd(errorReaction(psError, connection.socket().errorString())); });
+    logFailures("Handling a connection error", [this, psError] {
+        QWebSocket const& socket = connection.socket();
+        ErrorReaction reaction = errorReaction(psError, socket.errorString());
+        // The reconnection goes to another server (connectToServer), which may well answer; the
+        // run's limit on reconnections holds for it as for any other.
+        if (concernsOneServer(psError) && hasOtherServer(socket.requestUrl()))
+            reaction.reconnects = true;
+        handleConnectionEnd(reaction);
+    });
 }
 
 void WalletMain::onDisconnected()
@@ -87,6 +136,7 @@
 {
     int const lost = connection.forgetUnansweredSubmissions();
     updateStatus(false, reaction.statusText);
+    showServer(networkStatusLabel, QStringLiteral("Last server: %1"), connection.socket().requestUrl());
     // The reconnection waits for the event loop: here the attempt that ended is still inside its
     // own signal, and the next one, opened from it, could fail at once and report its end inside
     // this one's.
@@ -96,6 +146,8 @@
 
 void WalletMain::on_actionReconnect_triggered()
 {
+    // A new run of reconnections. It leaves the present server for another one of the list, even
+    // when the connection works: the user who asks for it is not content with that server.
     connection.reconnectCount = 0;
     doReconnect();
 }
